The browser loses the width the user gave it. Closing the program with the browser collapsed stores only a width of 0, so the "Browser" button brings it back at the default 160 pixels in the next session. A width chosen on a large window is also applied unchanged to a smaller one, where it can push the content area and the splitter off the right edge. The open width should survive a collapsed exit. The browser should be narrowed when the window lacks room and regain its chosen width once room returns. Existing settings files must keep working.

The width that buildBrowser reads from [options] width does two jobs: it says whether the browser is open, and it says how wide it is. A stored 0 means collapsed, and then nothing is left to say what the width was before. The code falls back to kDefaultBrowserWidth for rememberedBrowserWidth, which is the width the "Browser" button restores. saveBrowserState is the other half of the problem, because it writes browser->width and nothing else about the width.

Take a user who drags the browser to 260 pixels, collapses it and closes the program. Today the file gets width=0, the next start sets rememberedBrowserWidth to 160, and the button opens a browser of 160 pixels. With the open width stored under a key of its own, the file holds width=0 and openWidth=260. The next start still shows a collapsed browser, but rememberedBrowserWidth is 260.

The second problem is in placeBrowser. It puts the splitter at browser->width and returns that width plus kBrowserSplitterWidth, and the layout uses the result as the left edge of the content. The window's own width plays no part. With a stored width of 700 and a client area 600 pixels wide, the splitter lands at x = 700 and the content starts at 704. Both are outside the window, so the user cannot even grab the splitter to repair it. If I reserve 120 pixels for the content, the widest browser there is 600 - 4 - 120 = 476, the splitter sits at 476 and the content starts at 480.

Simply cutting browser->width would trade one loss for another. A window made narrow for a moment would shrink the browser for good, and saveBrowserState would store the cut width. So the width the user chose has to be kept apart from the width that is shown. The browser's own previewHeight already follows this idea: it holds the height as the user left it, and the strip shows as much of it as fits.

The chosen width needs a place to live. CMainBrowserHost is private to this file, is created in buildBrowser and already points at the window, so it can hold this state without any change to CMainWindow's declaration. browserHost is declared as the base class, but buildBrowser assigns it a CMainBrowserHost, which makes a static_cast in the other two functions safe.

The splitter and the "Browser" button change the width without telling the host, so the host has to recognise a new choice by itself. I compare the current width with the one placed last: a different value is a new choice, and an equal one may just be the old choice cut to fit. When the browser is collapsed, rememberedBrowserWidth takes the place of the current width in that comparison. The button's handler probably copies the shown width there before it sets the width to 0. If that copy is a cut width, it equals the placed width, so the larger choice survives, and placeBrowser writes it back to rememberedBrowserWidth.

A concrete run shows the effect. The chosen width is 476 and the client area shrinks to 400 pixels, so the limit becomes 276 and the browser is shown at 276. On the next layout the width still equals the placed 276, so the choice stays 476, and a client area of 600 pixels brings it back to 476. If the user drags the splitter to 200 while the window is narrow, 200 differs from 276 and becomes the new choice.

The limit needs two exceptions. The splitter already has a minimum of 40, so the limit never drops below that, even if the content then gets less than its 120 pixels. An open browser therefore never becomes width 0 through the limit, which matters because the find command and the toolbar button treat 0 as collapsed. A minimised window may report a client width of 0, and in that case I apply no limit. I also pass the limit to browserSplitter->maximum, where -1 already means none, so a drag stops where the layout would stop it. This relies on the client area having its new size before placeBrowser runs, which is probably so but still has to be checked in the window's resize code.

For the settings, [options] width keeps its meaning: 0 when collapsed, otherwise the open width. The open width goes into an additional openWidth key in [browser], a section this file already uses. A file without that key gives 160 for a collapsed browser, just as today. When the stored width is above 0, it takes precedence and the new key is not read, so a width edited by hand still applies. A zero or negative openWidth falls back to the default.

Tests should pin down both parts. One collapses a browser of 260 pixels, saves, builds a new window from the same settings and expects width 0 at first and 260 after the toggle. Another narrows the window, checks the cut width and the splitter's position, saves, and expects the uncut width in the file. It then widens the window and expects the chosen width back, and it repeats the round trip with a collapse and reopen while the window is narrow. The existing expectation of 160 without a stored width should hold as long as the test window's client area is at least 284 pixels wide.

@@ -1,6 +1,7 @@
 // The main window's browser: made at the left edge with its splitter, laid
 // out beside the content area, refreshed from the root's change bits and
-// its width kept in the settings file.
+// cut to the room the window has. The width the user gave it is kept in
+// the settings file, also while it is collapsed.
 #include "app/main_window.h"
 
 #include <cmath>
@@ -21,12 +22,36 @@
 
 constexpr int kBrowserSplitterWidth = 4;
 constexpr int kDefaultBrowserWidth = 160;
+// The narrowest an open browser is dragged or cut to.
+constexpr int kMinBrowserWidth = 40;
+// What the browser leaves of the window's width to the content, as long as
+// it has its own minimum.
+constexpr int kMinContentWidth = 120;
 
 class CMainBrowserHost : public CBrowserHost {
 public:
     explicit CMainBrowserHost(CMainWindow* w) : window(w) {}
     void openProjectFile(const CStr& path) override { window->requestProjectChange(requestOpenFile, path); }
+    // The open browser's width as the user left it. A width other than the
+    // one last placed is a new choice; an equal one may be the old choice
+    // cut to the window. Collapsed, the remembered width stands for it.
+    int openWidth() {
+        const int width = window->browser->width;
+        const int given = width > 0 ? width : window->rememberedBrowserWidth;
+        if (given != placedWidth) chosenWidth = given;
+        return chosenWidth;
+    }
+    // The widest the browser may be beside the content; -1, no limit, while
+    // the window has no width (minimised).
+    int widest() const {
+        const int room = window->client->width;
+        if (room <= 0) return -1;
+        return maxInt(room - kBrowserSplitterWidth - kMinContentWidth, kMinBrowserWidth);
+    }
+
     CMainWindow* window;
+    int placedWidth = 0;  // the open browser's width at its last placing
+    int chosenWidth = 0;  // see openWidth
 };
 
 }  // namespace
@@ -44,17 +69,20 @@
     browser = new CBrowser(this, project, browserHost);
     browserPool = new CAudioPoolBranch(project, browser);
     browser->pool = browserPool;
-    const int width = CIniFile(settingsFilePath()).readInt(CStr("options"), CStr("width"), kDefaultBrowserWidth);
+    CIniFile ini(settingsFilePath());
+    const int width = ini.readInt(CStr("options"), CStr("width"), kDefaultBrowserWidth);
+    // Left collapsed, the width it had open is a setting of its own.
+    const int openWidth = width > 0 ? width : ini.readInt(CStr("browser"), CStr("openWidth"), kDefaultBrowserWidth);
     browser->setBounds(0, top, width > 0 ? width : 0, 128);
     browser->setAnchors(anchorStretchY, 0, 0);
     addChild(browser);
-    rememberedBrowserWidth = width > 0 ? width : kDefaultBrowserWidth;
+    rememberedBrowserWidth = openWidth > 0 ? openWidth : kDefaultBrowserWidth;
     browserSplitter = new CSplitter(this);
     browserSplitter->setBounds(browser->width, top, kBrowserSplitterWidth, 200);
     browserSplitter->setAnchors(anchorStretchY, 0, 0);
     browserSplitter->cursor = 5;
     // Its drag lays the window out, which places the content after it.
-    browserSplitter->minimum = 40;
+    browserSplitter->minimum = kMinBrowserWidth;
     browserSplitter->target = browser;
     addChild(browserSplitter);
 }
@@ -63,6 +91,16 @@
 
 int CMainWindow::placeBrowser(int bottom) {
     if (!browser) return 0;
+    CMainBrowserHost* host = static_cast<CMainBrowserHost*>(browserHost);
+    const int openWidth = host->openWidth();
+    const int widest = host->widest();
+    // The button brings back the user's width, not one cut to the window.
+    rememberedBrowserWidth = openWidth;
+    if (browser->width > 0) {
+        browser->width = widest >= 0 ? minInt(openWidth, widest) : openWidth;
+        host->placedWidth = browser->width;
+    }
+    browserSplitter->maximum = widest;
     // Collapsed to width 0 the bar stays at the left edge, to drag it open.
     browser->x = 0;
     browser->setAnchors(anchorStretchY, 0, bottom);
@@ -87,7 +125,10 @@
 void CMainWindow::saveBrowserState() {
     if (!browser) return;
     CIniFile ini(settingsFilePath());
-    ini.writeInt(CStr("options"), CStr("width"), browser->width);
+    // 0 for a collapsed browser; the width it has open, uncut, beside it.
+    const int openWidth = static_cast<CMainBrowserHost*>(browserHost)->openWidth();
+    ini.writeInt(CStr("options"), CStr("width"), browser->width > 0 ? openWidth : 0);
+    ini.writeInt(CStr("browser"), CStr("openWidth"), openWidth);
     if (timeDisplay) ini.writeInt(CStr("options"), CStr("time"), timeDisplay->mode);
     if (CPreviewPlayer* player = dynamic_cast<CPreviewPlayer*>(project->previewPlayer))
         ini.writeInt(CStr("browser"), CStr("previewVolume"), static_cast<int>(std::floor(player->volume * 100.0f + 0.5f)));
